The subset fonts we write spend more bytes on loca and hmtx than the TrueType format needs. Today loca always gets four-byte offsets, even when glyf is small enough for two-byte ones, and hmtx repeats the full advance for every glyph, even when the glyphs at the end all have the same one. Please write loca in its short form whenever the subset's glyf allows it, and store an advance shared by the last glyphs only once. Outlines, advances and side bearings must read back as before. Subsets are embedded in documents, so the repeated overhead adds up.

Subset sizes both tables before it copies any outline. It creates loca with `(count + 1) * 4` zero bytes and hmtx with `count * 4`, then fills them in place. To match, head always gets 1 in the field at `kHeadIndexToLocFormat`, and hhea gets `count` as its number of metrics. The result is valid, but it is the largest form the format permits. It ignores two savings that TrueType offers: halved two-byte offsets in loca, and a run of trailing glyphs that have only a side bearing and reuse the last full advance.

The short loca cannot be chosen up front, because the choice depends on the final size of glyf, which is known only after the last outline is copied. The earlier total in `outlines` is no substitute. It serves as a reservation for glyf and is probably an upper bound, so a subset near the limit could get long offsets it does not need. I therefore collect the offsets in a vector during the loop and write loca afterwards. The alternative is to write loca long and shrink it later, which means decoding values the function has just encoded.

The last offset is the largest, since each one is the size of glyf at that moment and glyf only grows. One comparison with it therefore decides for the whole table. A two-byte entry holds at most 0xFFFF, which stands for byte 131070. Halving loses nothing, because the loop already keeps every offset in loca a multiple of four. The largest glyf that fits is thus 131068 bytes, with 65534 as its last entry. At 131072 bytes the half is 65536, which no longer fits, so that subset keeps four-byte entries and the value 1 in head.

For hmtx I let the loop fill the full table as it does now and compact it afterwards. Starting from `count`, the number of full entries drops while the last entry's advance equals the one before it. It stops at 1, because the format needs at least one full entry to share. The side bearings of the remaining glyphs then move down behind the full entries. This is safe in place, because each side bearing moves to a lower position than the one it is read from, and no later side bearing is overwritten before it is read.

Take a subset of five glyphs with advances 500, 600, 600, 600 and 600 and a glyf of 300 bytes. At present loca has six entries of four bytes, 24 in all, ending in 300, and hmtx has 20 bytes with a metric count of 5. Afterwards loca has 12 bytes and ends in 150, and head says 0. The metric count becomes 2, so hmtx holds two full entries and three side bearings, 14 bytes in total. If the last two advances differ, nothing is shared and hmtx stays at four bytes per glyph.

head and hhea have to follow these decisions, or a reader would misinterpret both tables. The two comments beside those fields also become false, since one promises four-byte offsets and the other a full advance for every glyph, so they need new wording. With the header's numbers right, a reader recovers the same offsets, advances and side bearings as before.

One consequence needs checking elsewhere. Both tables now have lengths that need not be multiples of four, such as the 14 bytes above. The code that lays out the file probably pads tables already, because maxp is taken from the face at whatever length it has there. The font code that calls Subset passes glyphs and receives the program and the glyph map, so its call stays as it is; what it gets is a smaller program.

A test should load the subset and compare outlines and advances with the face's, for a small subset and for one whose glyf exceeds 131070 bytes, so that both loca forms are read. It should also cover a subset with equal advances at the end, where the hhea count must be lower than the number of glyphs while each side bearing survives. A subset of .notdef alone is worth including, since there the metric count has to stay 1.

@@ -18,6 +18,8 @@
 constexpr unsigned kHeadLength = 54;
 constexpr unsigned kHeadChecksumAdjustment = 8;
 constexpr unsigned kHeadIndexToLocFormat = 50;
+// The largest offset a short loca can hold, as its two-byte entries are halved offsets.
+constexpr uint32_t kShortLocaLimit = 0xFFFF * 2;
 constexpr unsigned kHheaLength = 36;
 constexpr unsigned kHheaMetricCount = 34;
 // Enough for the version and the glyph count, the only field read here.
@@ -314,11 +316,15 @@
         // for the whole of glyf.
         outlines += length + 3;
     }
-    std::string glyf, loca(size_t(count + 1) * 4, '\0'), hmtx(size_t(count) * 4, '\0');
+    std::string glyf, loca, hmtx(size_t(count) * 4, '\0');
+    // The start of each outline and the end of the last. loca is written from them once the size
+    // of glyf tells which form its entries can take.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size_t(count) + 1);
     glyf.reserve(outlines);
     for (size_t i = 0; i < retained.size(); ++i) {
         uint32_t glyph = retained[i];
-        Put32(loca, i * 4, uint32_t(glyf.size()));
+        offsets.push_back(uint32_t(glyf.size()));
         if (!CopyOutline(glyph, retained, glyf))
             return false;
         // Keeps every offset put in loca a multiple of four.
@@ -333,15 +339,37 @@
                   : Read16(m_hmtx.data + 4 * m_metricCount + 2 * (glyph - m_metricCount)));
     }
     // The extra entry that ends the last glyph.
-    Put32(loca, retained.size() * 4, uint32_t(glyf.size()));
+    offsets.push_back(uint32_t(glyf.size()));
+    // The last offset is the largest, so it decides for all. A glyf of 300 bytes ends in the short
+    // entry 150; one of 131072 bytes needs four-byte entries.
+    const bool longLoca = offsets.back() > kShortLocaLimit;
+    loca.reserve(offsets.size() * (longLoca ? 4 : 2));
+    for (uint32_t offset : offsets) {
+        if (longLoca)
+            Append32(loca, offset);
+        else
+            Append16(loca, uint16_t(offset / 2));
+    }
+    // The last glyphs share one full entry if their advances are equal: advances of 500, 600, 600
+    // and 600 leave 2 full entries and 2 side bearings.
+    size_t metrics = count;
+    while (metrics > 1 && hmtx.compare((metrics - 1) * 4, 2, hmtx, (metrics - 2) * 4, 2) == 0)
+        --metrics;
+    // Moves the other side bearings down behind the full entries, each to a place already read.
+    size_t hmtxEnd = metrics * 4;
+    for (size_t i = metrics; i < count; ++i) {
+        hmtx[hmtxEnd++] = hmtx[i * 4 + 2];
+        hmtx[hmtxEnd++] = hmtx[i * 4 + 3];
+    }
+    hmtx.resize(hmtxEnd);
     std::string head(reinterpret_cast<const char*>(m_head.data), m_head.length);
     // The field counts as zero while the sums are taken; its value is put in at the end.
     Put32(head, kHeadChecksumAdjustment, 0);
-    // loca was written above with four-byte offsets, whatever the face used.
-    Put16(head, kHeadIndexToLocFormat, 1);
+    // The form loca was written in above, whatever the face used: 0 for halved two-byte offsets.
+    Put16(head, kHeadIndexToLocFormat, longLoca ? 1 : 0);
     std::string hhea(reinterpret_cast<const char*>(m_hhea.data), m_hhea.length);
-    // Every glyph kept has a full advance and side bearing in the new hmtx.
-    Put16(hhea, kHheaMetricCount, count);
+    // The glyphs kept from this number on have only a side bearing in the new hmtx.
+    Put16(hhea, kHheaMetricCount, uint16_t(metrics));
     std::string maxp(reinterpret_cast<const char*>(m_maxp.data), m_maxp.length);
     Put16(maxp, kMaxpGlyphCount, count);
 
